A ResourceFixture accepts settings that its directory cannot represent. A library number outside 0 to 255 is silently cut to one byte, so the entry names another library, or claims to be a loose file. A negative minEntries makes the padding run on until memory is exhausted. Either way, a mistake in a test shows up far from its cause. Directory, Write and Install should refuse both with std::invalid_argument, and the message should give the offending value. When a fixture is refused this way, Write should not even create the target folder. Fixtures within the valid ranges must produce the same directory as today.

Directory fills each entry's library field with static_cast<uint8_t>(r.library), although the fixture holds that number as an int. The cast never fails; it keeps only the low eight bits. Padding has a similar weakness: the filler loop compares entries.size() with static_cast<size_t>(minEntries), and minEntries is also an int. In both places a value that the target type cannot hold becomes a different, plausible-looking value, and nothing reports it.

The library case produces a wrong directory. With library = 256 the cast gives 0, which in RESDIR.DAT means a loose file, so the entry describes a loose file although the caller asked for a library. With library = 257 the cast gives 1, so the entry points into library 1. If library 1 has data of its own, a fetch can return some other resource's bytes, which is worse than a failure. With library = -1 the entry says 255. The data themselves probably go to a file named after the uncut number, so entry and file no longer agree.

The padding case does not return in any useful way. With minEntries = -1 the conversion gives the largest size_t value, and the loop keeps appending 32-byte fillers until the vector cannot grow any more. What the author of the test sees is a process eating memory, or an allocation failure, with no hint that one field of the fixture is wrong. With the new check the same fixture throws std::invalid_argument with the text "negative minEntries: -1" before a single filler is made.

I put each conversion in a small helper that checks the value first and then returns it in the type the directory needs. DirectoryLibrary compares against maxLibraries, which the engine defines as 256, so the accepted range is exactly 0 to 255. For library = 257 on resource number 5, it throws "library number out of range for resource 00000005: 257". I include the resource number because a fixture can hold many resources, and the library number alone would not tell which one is wrong.

Checking in Add looks tempting, since the library number is a parameter there. But Add returns a reference precisely so that the caller can change the resource afterwards, and minEntries is a plain public member that can be set at any time. A check in Add would therefore miss both routes. Directory is where the final values are turned into entries, and Write and Install both go through it, so one check there covers them all. std::invalid_argument fits, because it signals a mistake in the caller's own fixture rather than a failure of the host.

I also considered correcting the values quietly, for instance treating a negative minEntries as 0. That would hide the same mistake behind a directory the author did not ask for. A test that wants no fillers can already say so with minEntries = 0, which the helper accepts and for which the loop body never runs. Files with deliberately bad entries are still possible, because patchDirectory receives the finished entries and nothing is checked after it.

Write needs a small change of order as well. Today it creates the folder and only then calls Directory, so a refused fixture would leave an empty folder behind. Calling Directory first means that the exception leaves the disk as it was. For a valid fixture the result is the same, since Directory works on the fixture's own members and does not need the folder. A patchDirectory callback now runs before the folder exists, but it is only handed the entries, so I do not expect any callback to depend on that.

Tests should pin down both edges of the library range: 255 gives an entry whose library is 255, while 256 and -1 throw. One case should set the library through the reference that Add returns, because that is the route a check in Add would miss. For padding, minEntries = 0 with one resource should give one entry, and minEntries = -1 should throw. A last case should call Write with a bad library number on a path that does not exist yet, and check that the path still does not exist after the exception.

@@ -1,9 +1,10 @@
 /*
  * Turns a ResourceFixture into RESDIR.DAT, library files and loose files, then points the engine's
- * resource manager at them. Directory builds the entries. Write stores them and joins each
- * library's data in the same add order, so the computed offsets match the files. Install runs
- * Write, then UseResourceFolder. The other helpers reset the manager's globals, make temporary
- * folders and write raw or headered files.
+ * resource manager at them. Directory builds the entries and refuses a library number or a padding
+ * count that they cannot represent. Write stores them and joins each library's data in the same
+ * add order, so the computed offsets match the files. Install runs Write, then UseResourceFolder.
+ * The other helpers reset the manager's globals, make temporary folders and write raw or headered
+ * files.
  */
 #include "tests/support/resource_fixture.h"
 
@@ -32,6 +33,28 @@
     return name;
 }
 
+// The directory keeps a library number in one byte, where 0 means a loose file. A number outside
+// 0 to 255 would be cut to that of another library, or to 0, and the entry would not lead to the
+// resource's data.
+uint8_t DirectoryLibrary(const FixtureResource& resource) {
+    if (resource.library < 0 || resource.library >= maxLibraries) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%08X", resource.number);
+        throw std::invalid_argument("library number out of range for resource " +
+                                    std::string(number) + ": " + std::to_string(resource.library));
+    }
+    return static_cast<uint8_t>(resource.library);
+}
+
+// The entry count that fillers pad the directory to. A negative count is refused: as a size_t it
+// would be a huge number that the padding cannot reach.
+size_t DirectoryMinimum(int minEntries) {
+    if (minEntries < 0) {
+        throw std::invalid_argument("negative minEntries: " + std::to_string(minEntries));
+    }
+    return static_cast<size_t>(minEntries);
+}
+
 }  // namespace
 
 FixtureResource& ResourceFixture::Add(ResourceNumber number, std::vector<uint8_t> data,
@@ -50,7 +73,7 @@
     for (const FixtureResource& r : resources) {
         ResourceDirEntry e{};
         e.number = r.number;
-        e.library = static_cast<uint8_t>(r.library);
+        e.library = DirectoryLibrary(r);
         e.size = r.sizeInDirectory ? static_cast<uint32_t>(r.data.size()) : 0;
         // A library entry's offset is the total size of the earlier resources in that library:
         // 100-byte and 50-byte resources in library 1 get offsets 0 and 100.
@@ -68,7 +91,8 @@
     }
     // Filler indexes count up from 0. With 3 resources and minEntries 10, fillers 0 to 6 are
     // added, each with zero size, library and name.
-    for (uint32_t k = 0; entries.size() < static_cast<size_t>(minEntries); k++) {
+    const size_t minimum = DirectoryMinimum(minEntries);
+    for (uint32_t k = 0; entries.size() < minimum; k++) {
         ResourceDirEntry e{};
         e.number = MakeResourceNumber(1023, 63, k);
         entries.push_back(e);
@@ -83,8 +107,10 @@
 }
 
 void ResourceFixture::Write(const std::string& folder) const {
+    // The entries are built first: a fixture that Directory refuses throws here, before the folder
+    // is created or any file in it changes.
+    std::vector<ResourceDirEntry> entries = Directory();
     fs::create_directories(folder);
-    std::vector<ResourceDirEntry> entries = Directory();
     std::vector<uint8_t> dir(entries.size() * sizeof(ResourceDirEntry) + trailingBytes, 0xEE);
     std::memcpy(dir.data(), entries.data(), entries.size() * sizeof(ResourceDirEntry));
     WriteFixtureFile(folder + "/RESDIR.DAT", dir);
